The life cycle tests pin the order of component callbacks, but they say nothing about engine systems. A system hook could move to the wrong side of Update, or EndFrame could slip behind the deferred destroys, and these tests would still pass. Physics, input and the dispatcher depend on that order.

Please extend the tests so that system hooks and component callbacks are checked in one sequence. Cover a normal frame, frames with no fixed step and with two, two systems with different orders, a deferred destroy, and a scene change requested during a frame.

The tests here work by comparison of exact sequences. Probe is a Component whose callbacks each append an "id:callback" line to a log reached through g_log, and a test compares that log with a list. This is a good way to pin order, because one misplaced call changes the list. However, only components can write to the log today, so half of the participants in a frame leave no trace in it.

The missing half is the System interface. As I know the program, the engine documents one frame order that interleaves system hooks with component phases: BeginFrame, Start, the fixed steps, PreUpdate, Update, routines, the two LateUpdate passes, Render, EndFrame, then deferred destroys and a requested scene change. Services such as physics and the dispatcher rely on it, so it deserves the same exact check that component callbacks get.

The expectation just before the first new tests shows the gap. It expects three a:FixedUpdate lines, then a:Update and a:LateUpdate. If the engine ran all three FixedStep calls before the first FixedUpdate, or all of them after Update, that list would be identical. The log cannot tell these engines apart, because no system writes to it.

I therefore want a second probe, SystemProbe, that derives from System and writes to the same log in the same format. Sharing the log is the essential point. If the system kept its own vector, each list could be right on its own while the interleaving was wrong, and a test would need counters or timestamps to relate the two. With one log, a plain list comparison covers everything.

Both probes need the same guarded append. At present it sits in Probe::Note, together with a comment that explains why g_log may be null: the engine member is destroyed after TearDown has cleared the pointer. I prefer to move that logic and its explanation into a free function, LogLine, placed directly after g_log. Each probe then keeps a one-line Note that passes its id_. Copying the null check would work too, but the reason for it would then have to be kept in two places.

A common base class for the two probes is another possibility, but it adds multiple inheritance to both classes for the sake of one short function. Probe's output does not change with the free function: the line is still the id, a colon and the callback name, and nothing is written when g_log is null. The existing expectations therefore keep their meaning.

SystemProbe takes an id and an order. The order has to be a constructor argument because System exposes it through the virtual Order(), and the interesting case needs two instances with different values. The class overrides Attach and the remaining hooks, including OnSceneUnloaded, so no hook call passes silently. A test that expects a short list then also proves that no other hook ran.

The first test uses one system and one component. After the system is added, the log must hold s:Attach straight away, before any frame has run. Then a frame of 0.02 seconds, which is one fixed step, must give ten lines: s:BeginFrame, a:Start, a:FixedUpdate, s:FixedStep, s:PreUpdate, a:Update, a:LateUpdate, s:LateUpdate, s:Render and s:EndFrame. With Probe alone, the same frame leaves only the four lines that start with "a:", and the position of the system hooks stays unknown.

Fixed steps need two more frames. A frame of 0.005 seconds is too short for a step, so neither a:FixedUpdate nor s:FixedStep may appear, while PreUpdate and the later hooks still run. The following 0.04 seconds bring the accumulated time to 0.045, which gives two steps with 0.005 left over. The list must then alternate a:FixedUpdate, s:FixedStep, a:FixedUpdate, s:FixedStep. That alternation is what a physics system needs, since it should see the movement of each step and not only the final one. I choose 0.045 over exactly 0.04 so that rounding in the accumulator cannot decide the step count.

The second test covers order among systems. It adds "late" with order 900 first and "early" with order 100 second. The attach lines must follow the order of adding, because Attach runs at once. In the frame, "early" must precede "late" within each hook. Adding them in the opposite sequence to their orders matters: otherwise an engine that ignored Order() and used insertion order would pass. The list also shows that one hook finishes for both systems before the next hook begins.

The third test pins the end of the frame. An object with a started probe is marked for destruction, and then one frame of 0.005 seconds runs. The expected list is the five system hooks of a frame without a fixed step, ending in s:EndFrame, followed by a:OnDisable and a:OnDestroy. This matters for a dispatcher that drains its queue in EndFrame: the work it runs may still refer to an object that is about to go away. A component log alone shows the last two lines, but not that EndFrame came before them.

The last test covers a scene change asked for from inside Update. The object of scene 0 carries a Probe and a small Loader that requests scene 1. The frame must finish with s:EndFrame, then the old object logs old:OnDisable and old:OnDestroy, and only then does the system log s:OnSceneUnloaded. A system that drops cached pointers in that hook relies on the old objects being gone by then. Loader needs no guard against repeated requests, because it is destroyed together with scene 0.

Two things I deliberately leave loose in that test. The system is added after scene 0 has been loaded, so the test takes no position on whether OnSceneUnloaded also fires for the very first load. The builder of scene 1 creates nothing, so the test does not fix whether the hook comes before or after the builder. The interface promises only that the non-persistent objects are gone, and I do not want a test to turn an implementation detail into a contract.

The existing tests should keep their expectations as they are. Putting a system into them would lengthen every list and bury their own subject, so separate cases are clearer. They still belong in this fixture, since they depend on the same log, the same Take and the same frame. The opening comment has to mention system hooks as well, because the subject of the tests becomes wider. No engine code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Component life cycle order, activation, deferred destroy and scene changes.
+// Component life cycle order, the system hooks around it, activation, deferred destroy and scene
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 // Probes have no access to the fixture, so they reach its log through this pointer. It is null
 // outside SetUp..TearDown, and then their callbacks record nothing.
 std::vector<std::string>* g_log = nullptr;
+
+// Appends one "id:callback" line. The null check matters at the end of a test: the engine member is
+// destroyed after TearDown has cleared g_log, and callbacks that run then must not write.
+void LogLine(const std::string& id, const char* what) {
+  if (g_log) g_log->push_back(id + ":" + what);
+}
 
 // Turns each life cycle callback into an "id:callback" line, so a test can compare the exact order
 // across several objects with one list.
@@ -29,12 +36,29 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  // The null check matters at the end of a test: the engine member is destroyed after TearDown has
-  // cleared g_log, and callbacks that run then must not write.
-  void Note(const char* what) {
-    if (g_log) g_log->push_back(id_ + ":" + what);
-  }
+  void Note(const char* what) { LogLine(id_, what); }
   std::string id_;
+};
+
+// The same for an engine system. It writes to the same log, so one list shows how system hooks and
+// component callbacks interleave.
+class SystemProbe : public System {
+ public:
+  SystemProbe(std::string id, int order) : id_(std::move(id)), order_(order) {}
+  int Order() const override { return order_; }
+  void Attach(Engine&) override { Note("Attach"); }
+  void BeginFrame() override { Note("BeginFrame"); }
+  void FixedStep(double) override { Note("FixedStep"); }
+  void PreUpdate() override { Note("PreUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void Render() override { Note("Render"); }
+  void EndFrame() override { Note("EndFrame"); }
+  void OnSceneUnloaded() override { Note("OnSceneUnloaded"); }
+
+ private:
+  void Note(const char* what) { LogLine(id_, what); }
+  std::string id_;
+  int order_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -66,6 +90,35 @@
   EXPECT_EQ(Take(), (Lines{"a:FixedUpdate", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SystemHooksRunAroundTheComponentPhases) {
+  engine.EmplaceSystem<SystemProbe>("s", 500);
+  EXPECT_EQ(Take(), (Lines{"s:Attach"}));  // at once, not in the first frame
+  engine.scene().CreateObject("a").AddComponent<Probe>("a");
+  Take();
+  engine.Step(0.02);  // exactly one fixed step
+  EXPECT_EQ(Take(), (Lines{"s:BeginFrame", "a:Start", "a:FixedUpdate", "s:FixedStep", "s:PreUpdate",
+                           "a:Update", "a:LateUpdate", "s:LateUpdate", "s:Render", "s:EndFrame"}));
+  engine.Step(0.005);  // no fixed step this frame
+  EXPECT_EQ(Take(), (Lines{"s:BeginFrame", "s:PreUpdate", "a:Update", "a:LateUpdate", "s:LateUpdate",
+                           "s:Render", "s:EndFrame"}));
+  // 0.045 accumulated: two fixed steps. The system follows the components within each of them.
+  engine.Step(0.04);
+  EXPECT_EQ(Take(), (Lines{"s:BeginFrame", "a:FixedUpdate", "s:FixedStep", "a:FixedUpdate", "s:FixedStep",
+                           "s:PreUpdate", "a:Update", "a:LateUpdate", "s:LateUpdate", "s:Render",
+                           "s:EndFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsWithLowerOrderRunFirstWithinEachHook) {
+  // Added against their order, so running them as they were added would fail here.
+  engine.EmplaceSystem<SystemProbe>("late", 900);
+  engine.EmplaceSystem<SystemProbe>("early", 100);
+  EXPECT_EQ(Take(), (Lines{"late:Attach", "early:Attach"}));
+  engine.Step(0.02);
+  EXPECT_EQ(Take(), (Lines{"early:BeginFrame", "late:BeginFrame", "early:FixedStep", "late:FixedStep",
+                           "early:PreUpdate", "late:PreUpdate", "early:LateUpdate", "late:LateUpdate",
+                           "early:Render", "late:Render", "early:EndFrame", "late:EndFrame"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilFirstActivation) {
   GameObject& parent = engine.scene().CreateObject("p");
   parent.SetActive(false);
@@ -126,6 +179,19 @@
   EXPECT_EQ(got, (Lines{"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
   EXPECT_FALSE(childRef);
   EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
+// Work that a system drains in EndFrame can still reach an object destroyed in that frame.
+TEST_F(LifecycleTest, DeferredDestroyFollowsTheEndFrameHook) {
+  engine.EmplaceSystem<SystemProbe>("s", 500);
+  GameObject& go = engine.scene().CreateObject("a");
+  go.AddComponent<Probe>("a");
+  engine.Step(0.005);
+  Take();
+  engine.scene().Destroy(go);
+  engine.Step(0.005);
+  EXPECT_EQ(Take(), (Lines{"s:BeginFrame", "s:PreUpdate", "s:LateUpdate", "s:Render", "s:EndFrame",
+                           "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
@@ -218,4 +284,26 @@
   EXPECT_NE(engine.scene().Find("inB"), nullptr);
 }
 
+TEST_F(LifecycleTest, SystemsHearOfASceneChangeAfterTheOldObjectsAreGone) {
+  // Needs no guard against asking again: it belongs to scene 0 and goes away with it.
+  struct Loader : Component {
+    void Update() override { Engine::Current()->scenes().Load(1); }
+  };
+  engine.scenes().Register(0, "a", [](Scene& s) {
+    GameObject& old = s.CreateObject("old");
+    old.AddComponent<Probe>("old");
+    old.AddComponent<Loader>();
+  });
+  engine.scenes().Register(1, "b", [](Scene&) {});
+  ASSERT_TRUE(engine.scenes().Load(0));
+  // Added once scene 0 is in place, so only the change to scene 1 can reach it.
+  engine.EmplaceSystem<SystemProbe>("s", 500);
+  Take();
+  engine.Step(0.005);
+  EXPECT_EQ(Take(), (Lines{"s:BeginFrame", "old:Start", "s:PreUpdate", "old:Update", "old:LateUpdate",
+                           "s:LateUpdate", "s:Render", "s:EndFrame", "old:OnDisable", "old:OnDestroy",
+                           "s:OnSceneUnloaded"}));
+  EXPECT_EQ(engine.scenes().activeIndex(), 1);
+}
+
 }  // namespace
